The bulk update sequencing says the same things several times over. Two functions each look up a waiting request and check that it is the very same object. Both the operation and the end decide for themselves whether to be served now or to wait, and nearly every refusal with numbers in its text wraps its own formatting call. A rule kept in two copies can be corrected in one and forgotten in the other. Please simplify this so that each rule stands once. Results, result codes, diagnostic texts and the order of the checks must stay exactly as they are.

The sequence orders numbered requests with a map from place to WaitingRequest, and the map does not own those objects. Three rules of that design are written more than once: how a request recognises its own map entry, when a request is served at once instead of waiting, and how a refusal becomes an OperationError. None of the copies is wrong today. The need is that a correction to one of them has to be repeated elsewhere, and nothing reminds anyone to do so.

The identity rule matters most. forget() finds the entry at request.place() and returns early unless the entry is this very object, because after drop() another request may sit at the same place. isTurnOf() makes the same comparison on the entry at next_. I want that comparison in one member of WaitingRequest, isIndexed(), which looks up the request's own place_ in the sequence's map. This needs no change to the header, since LburpSequence already declares WaitingRequest a friend.

With that member, isTurnOf() becomes a test that request.place() equals next_, followed by isIndexed(). This is equivalent because wait() stores each request under the same place that it passes to the constructor. If the entry at next_ is this object, then its place is next_; conversely, an indexed request whose place is next_ is the entry found there. forget() can then erase by request.place(), because isIndexed() has just established that the entry belongs to the request. That costs a second lookup in a map of at most 64 entries, which I accept for the clearer code.

Take a request waiting at place 4 when the sequence is dropped, and suppose a new bulk update then puts another request at place 4. When the first object is destroyed, the present forget() finds a different pointer at 4 and returns without touching the map or waitingBytes_. With isIndexed() the lookup at 4 finds that same different pointer, the answer is false, and forget() returns just as early. The call happens inside the destructor of WaitingRequest, which is safe because isIndexed() is not virtual and reads only members that are still alive.

The second rule is the choice between null and waiting. awaitOperation() returns nullptr when number equals next_, and awaitEnd() does so when missing equals next_; in both cases the value compared is the place that would otherwise go to wait(). So wait() can make the decision itself by comparing place with next_ first. That comparison has to precede the limits: today a request whose turn it is never reaches them, and it must not start to fail with Busy when 64 others are waiting. Callers of the two public functions still get null or a waiting object in the same cases.

The third repetition is in the refusals. Most calls to fail() wrap fmt::format() around their text, and the limit check in wait() formats and throws on its own because it needs ResultCode::Busy. I let a small template, refuse(), take the code, a format string and its arguments, and keep fail() as the short form for ResultCode::OperationsError. Giving fail() itself a code parameter would also leave a single throw, but then almost every call would repeat OperationsError, which only swaps one repetition for another.

The format parameter should be fmt::format_string rather than a std::string. It keeps the compile-time check of placeholders against arguments that a direct fmt::format() call gets in this version of the language, and it lets the arguments be forwarded unchanged. The consequence is that a text without arguments is now a format string too, so a literal brace in it would have to be doubled. None of the texts contains a brace that is not a placeholder, so every diagnostic reads as before, and a comment on refuse() records the rule.

There is a smaller repetition in how the checks find the highest place taken. awaitOperation() reads waiting_.rbegin()->first after asking endWaits(), while awaitEnd() guards the same expression with an explicit test for an empty map. A helper, lastPlace(), that returns 0 for an empty map serves both. Zero is safe because places begin at 1: in awaitEnd() the missing number is at least 1, so 0 > missing is false exactly where the emptiness test used to stop the check. This helper takes the map as a parameter, so <map> is worth including directly.

Suppose next_ is 3, requests 4 and 5 wait, and the end names 5. At present missing is 3, the last key is 5, and the refusal reads "operation request 3 is missing: it is expected before the end". With the helper, lastPlace() gives 5, 5 > 3 holds, and fail() formats the same text with the same 3. If nothing waits and the end names 2, missing is 3, lastPlace() gives 0, and 2 equals missing - 1. Then wait() sees place 3 equal to next_ and returns null, as the conditional in awaitEnd() does now.

A repeated number is worth tracing too, since its text picks between two phrases. With next_ at 3 and nothing waiting, operation request 2 is below next_, so the message is "operation request 2 was there already: 3 is expected" both before and after. The conditional between the two string literals still yields a plain character pointer, which formats as it does today.

The outside of the class does not move. The extended operation's handler passes its number and message to awaitOperation() and calls drop() on the same sequence, and the connection calls drop() as well; these signatures and their meanings are untouched. One comment does need care: the overview at the top credits forget() with the identity check, and it should name isIndexed() once the check lives there.

Since behaviour must stay fixed, tests should pin down the results rather than the new helpers. The useful cases are a request whose turn it is while 64 others wait, which gets null and not Busy; an end with a gap before it, with its exact text; an end with nothing waiting; and a request destroyed after drop() while a new one holds its place, after which the new one still gets its turn. Existing tests probably cover some of this, and that still has to be checked.

@@ -4,7 +4,7 @@
  * WaitingRequest. The sequence indexes that request by its place in waiting_ without owning it.
  * Each waiting request polls isTurnOf() from produce(), and its destructor calls forget() to leave
  * the map and release its bytes from waitingBytes_. drop() empties the map at once, which is why
- * forget() checks that the entry it finds is the very same object.
+ * isIndexed() checks that the entry at the request's place is the very same object.
  */
 #include "lburp.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,14 @@
     std::int64_t place() const { return place_; }
     LburpSequence::Kind kind() const { return kind_; }
     std::size_t bytes() const { return bytes_; }
+    /**
+     * Whether the sequence still has this very object at its place. After drop() it has not, and
+     * another request may sit there.
+     */
+    bool isIndexed() const {
+        const auto found = sequence_.waiting_.find(place_);
+        return found != sequence_.waiting_.end() && found->second == this;
+    }
 
     Progress produce(std::string & /*out*/, std::size_t /*budget*/) override {
         return sequence_.isTurnOf(*this) ? Progress::Serve : Progress::Waiting;
@@ -57,8 +66,21 @@
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::size_t kMostWaitingBytes = 16U * 1024 * 1024;
 
-[[noreturn]] void fail(const std::string &why) {
-    throw OperationError(ResultCode::OperationsError, why);
+/** The last place that is taken, or 0 when nothing waits: places begin at 1. */
+std::int64_t lastPlace(const std::map<std::int64_t, WaitingRequest *> &waiting) {
+    return waiting.empty() ? 0 : waiting.rbegin()->first;
+}
+
+// `why` is a format string even without arguments: a literal brace in it has to be doubled.
+template <typename... Args>
+[[noreturn]] void refuse(ResultCode code, fmt::format_string<Args...> why, Args &&...args) {
+    throw OperationError(code, fmt::format(why, std::forward<Args>(args)...));
+}
+
+// Refuses what has no place in the sequence.
+template <typename... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> why, Args &&...args) {
+    refuse(ResultCode::OperationsError, why, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -92,14 +114,13 @@
     requireOpen();
     // A waiting end holds the place after the last operation number, so with the end at place 5
     // only numbers 1 to 4 are still accepted.
-    if (endWaits() && number >= waiting_.rbegin()->first)
-        fail(fmt::format("operation request {} comes after the end: none is expected", number));
+    if (endWaits() && number >= lastPlace(waiting_))
+        fail("operation request {} comes after the end: none is expected", number);
     // Since next_ is at least 1, a number below 1 always fails here.
     if (number < next_ || waiting_.contains(number))
-        fail(fmt::format("operation request {} {}: {} is expected", number,
-                         number < 1 ? "is none, numbers begin at 1" : "was there already",
-                         firstMissing()));
-    return number == next_ ? nullptr : wait(number, Kind::Operation, message);
+        fail("operation request {} {}: {} is expected", number,
+             number < 1 ? "is none, numbers begin at 1" : "was there already", firstMissing());
+    return wait(number, Kind::Operation, message);
 }
 
 std::unique_ptr<OpenOperation> LburpSequence::awaitEnd(std::int32_t number, Bytes message) {
@@ -109,26 +130,27 @@
     const std::int64_t missing = firstMissing();
     // A request waiting beyond the first gap would come after the end. With next_ at 3 and
     // requests 4 and 5 waiting, missing is 3 and the end is refused.
-    if (!waiting_.empty() && waiting_.rbegin()->first > missing)
-        fail(
-            fmt::format("operation request {} is missing: it is expected before the end", missing));
+    if (lastPlace(waiting_) > missing)
+        fail("operation request {} is missing: it is expected before the end", missing);
     // With next_ at 3 and requests 3 and 4 waiting, missing is 5, so the end must name 4 and waits
     // at place 5. With nothing waiting, it must name next_ - 1 and is served at once.
     if (number != missing - 1)
-        fail(fmt::format("the end names operation request {} as the last one: {} is expected",
-                         number, missing - 1));
-    return missing == next_ ? nullptr : wait(missing, Kind::End, message);
+        fail("the end names operation request {} as the last one: {} is expected", number,
+             missing - 1);
+    return wait(missing, Kind::End, message);
 }
 
+/** Null when it is the turn of that place, whatever waits already; otherwise the request waits. */
 std::unique_ptr<OpenOperation> LburpSequence::wait(std::int64_t place, Kind kind, Bytes message) {
+    if (place == next_)
+        return nullptr;
     // The limits apply to the new request: a 65th one, or one that pushes the total past 16 MiB,
     // is refused with busy.
     if (waiting_.size() == kMostWaiting || waitingBytes_ + message.size() > kMostWaitingBytes)
-        throw OperationError(
-            ResultCode::Busy,
-            fmt::format("too much waits for operation request {}: at most {} requests of {} bytes "
-                        "together may",
-                        firstMissing(), kMostWaiting, kMostWaitingBytes));
+        refuse(ResultCode::Busy,
+               "too much waits for operation request {}: at most {} requests of {} bytes "
+               "together may",
+               firstMissing(), kMostWaiting, kMostWaitingBytes);
     auto request = std::make_unique<WaitingRequest>(*this, place, kind, message);
     waiting_.emplace(place, request.get());
     waitingBytes_ += request->bytes();
@@ -136,18 +158,15 @@
 }
 
 void LburpSequence::forget(const WaitingRequest &request) {
-    const auto found = waiting_.find(request.place());
-    // After drop(), another request may sit at the same place.
-    if (found == waiting_.end() || found->second != &request)
+    if (!request.isIndexed())
         return; // the sequence was dropped meanwhile
-    waiting_.erase(found);
+    waiting_.erase(request.place());
     waitingBytes_ -= request.bytes();
 }
 
 bool LburpSequence::isTurnOf(const WaitingRequest &request) const {
-    const auto found = waiting_.find(next_);
-    // It is this request's turn only when the map entry at next_ points to this very object.
-    return found != waiting_.end() && found->second == &request;
+    // A request from before drop() may have the right place, but it is no longer indexed.
+    return request.place() == next_ && request.isIndexed();
 }
 
 void LburpSequence::drop() {
